When a page's Annots array is an indirect object, adding an annotation should leave that array in place unless something else in the file names it. Today the page gets a separate copy as soon as the array has two references, even if both come from the page itself, or one comes from inside the array. The page's other entry then keeps naming an array without the new annotation. Only references from outside the page and its array should count as sharing. Arrays that really are shared must still be copied, and later pages must still be judged correctly.

PageAnnotsToAppendTo returns the array that a new annotation goes into. For an indirect array it looks up how many references the document's objects hold to the array's number, and it returns the array as it is when that number is at most 1. Otherwise it puts a direct copy under Annots and takes one off the count. The header promises something slightly different: the array stays when it is named by no other object of the file. A count of references and a count of other objects agree only when the page names its array exactly once and the array does not name itself.

They disagree when the page dictionary, or a direct container inside it, names the array a second time. Suppose page 3 names array 7 under Annots and again under another key, and nothing else names 7. The count for 7 is 2, so the test against 1 fails and the page gets a direct copy. The new annotation goes into the copy, while the other key still names array 7, which lacks it. Nobody shared the array, yet two entries of one page now disagree. The same happens when an item of the array refers back to the array: that reference raises the count to 2 without any other object being involved.

The total is still the right thing to keep, because it comes from a pass over the objects of the whole file and is needed to find foreign references. What is missing is the part of the total that belongs to the page and its array. I therefore count the references to the number inside the page, add those inside the array, and treat the array as shared only when the total is larger than that sum. For page 3 the sum is 2 and the total is 2, so array 7 is returned and both keys keep naming the same list.

An alternative is to count distinct visited objects instead of references. That gets the page 3 case right, but it breaks if page dictionaries stand directly inside one page tree node: two such pages naming the same array would be one visited object, and the array would wrongly look private. Comparing references against those found below the page dictionary itself makes no assumption about whether the page is indirect. It also keeps the existing record as it is, with one number per object.

Both the whole-file pass and the new comparison need the references an object holds itself, without following them to their targets. ObjectWalker already does this when its callback returns null, so I take the counting body out of Tally::Visit into AddReferences, and ReferencesWithin uses the same kind of walk for a single number. The walk enters direct containers, so a second reference nested in a direct dictionary of the page is found just as the whole-file pass found it. The bound against counted stays in AddReferences, because a reference may name a number past the table.

The common case should stay cheap. A total of at most 1 still settles the matter at once, and neither the page nor the array is walked. This matters because annots.cpp, the form field code and the signature code all call this function for each annotation or widget they append, and walking a growing array on every append would add up. Only a total above 1 pays for the two walks, and for a truly shared array the page pays once, since afterwards its Annots entry is direct and the function returns before reaching the count.

When a copy is needed, the bookkeeping has to be exact for the pages that follow. Taking 1 off remains right: only the Annots entry stops naming the old array, and any other reference in the page survives. With page 3 naming array 7 twice and page 4 once, the total is 3. Page 3 accounts for 2, so it gets a copy and the total becomes 2. Page 4 then accounts for 1 of 2 and also gets a copy, which is right because page 3 still names array 7 through its other key.

The copy also brings references of its own, which the present code does not count. If array 7 names itself once and pages 3 and 4 share it, the total is 3, and page 3 and the array account for 2. After the copy, page 3 still names array 7 from inside its new array. Merely taking 1 off would leave 2, which page 4 and the array fully explain, so page 4 would grow the array in place. Adding the references in the copy first gives 4 and then 3, and page 4 gets its copy.

Failures need an order that errs on the safe side. The walks that decide come before anything changes. The copy is held by Owned while its references are added, since that walk can raise when memory runs out, and is then handed to CosDictPutOrFree, which frees it if the put fails. A failure after the additions can leave the count too high, but that costs at most a needless copy and cannot make a shared array look private. References put in by hand after the count remain unseen, as the header already says.

Tests should pin down five cases: a page naming its array twice keeps it, with the new annotation visible through both keys; the same holds when the second reference is nested in a direct dictionary; an array naming itself, used by one page, stays in place; two pages sharing an array still get separate lists, one of them also naming it under a second key; and two pages sharing an array that names itself both get copies. The plain case of two pages each naming the array once should give the same result as today: the first page takes a copy and the second keeps the array.

@@ -12,7 +12,8 @@
 
 namespace tavex {
 
-// How many references to each object number the document's objects hold.
+// How many references to each object number the document's objects hold,
+// those in the copies that pages have taken since the count included.
 struct AnnotsReferenceCount {
   // One count for each number below counted, the size of the table when
   // the count was made; held in the same block, after the record.
@@ -21,6 +22,37 @@
 };
 
 namespace {
+
+// Adds to the count the references that object holds itself: its own and
+// those of the direct containers in it, not those of what they name.
+void AddReferences(ObjectWalker& walker, CosObject* object, AnnotsReferenceCount& count) {
+  walker.Walk(object, [&](CosObject* reference) -> CosObject* {
+    const uint32_t number = reference->reference.number;
+    if (number < count.counted) ++count.references[number];
+    return nullptr;
+  });
+}
+
+// How many of the references that object holds itself name number.
+uint32_t ReferencesWithin(ObjectWalker& walker, CosObject* object, uint32_t number) {
+  uint32_t found = 0;
+  walker.Walk(object, [&](CosObject* reference) -> CosObject* {
+    if (reference->reference.number == number) ++found;
+    return nullptr;
+  });
+  return found;
+}
+
+// Whether the page's indirect array, named by so many references in all, is
+// named from outside the page and the array itself.
+bool NamedByOthers(ObjectWalker& walker, CosObject* page, CosObject* annots,
+                   uint32_t references) {
+  // The usual array has the page's one reference: nothing to walk for it.
+  if (references <= 1) return false;
+  const uint32_t own = ReferencesWithin(walker, page, annots->number) +
+                       ReferencesWithin(walker, annots, annots->number);
+  return references > own;
+}
 
 // Who names what is read from every object of the file, not only those the
 // pages reach: one not loaded yet names the array as much. Objects are
@@ -33,11 +65,7 @@
 
     static void Visit(void* user, CosObject* object) {
       Tally& tally = *static_cast<Tally*>(user);
-      tally.walker.Walk(object, [&](CosObject* reference) -> CosObject* {
-        const uint32_t number = reference->reference.number;
-        if (number < tally.count.counted) ++tally.count.references[number];
-        return nullptr;
-      });
+      AddReferences(tally.walker, object, tally.count);
     }
   } tally{ObjectWalker(document->context), count};
   DocVisitAllObjects(document, ObjectVisitor{&Tally::Visit, &tally});
@@ -75,10 +103,18 @@
     return annots;
   }
   if (!annots->indirect) return annots;
-  uint32_t& references = CountCovering(document, annots->number).references[annots->number];
-  if (references <= 1) return annots;
-  CosObject* own = CosCopy(document, annots);
+  AnnotsReferenceCount& count = CountCovering(document, annots->number);
+  uint32_t& references = count.references[annots->number];
+  ObjectWalker walker(document->context);
+  if (!NamedByOthers(walker, page, annots, references)) return annots;
+  Owned<CosObject> copy{CosCopy(document, annots)};
+  // Counted before the page takes it: a failure from here on can leave the
+  // count too high, which costs a needless copy, but never too low.
+  AddReferences(walker, copy.get(), count);
+  CosObject* own = copy.Release();
   CosDictPutOrFree(page, key, own);
+  // Only the entry under Annots is gone; what else in the page names the
+  // array still does.
   --references;
   return own;
 }
